The oden catalogue tests swipe only once, from the first page to the second. A later page that cannot be reached, or a swipe back that goes wrong, would go unnoticed. When the catalogue is reopened after a food is unlocked, only the page count and titles are checked, so a new page that is misplaced or half faded would pass too.

Please cover swiping through all five pages and back to the first. The reopened catalogue should get the same page checks as a first opening, and the new last page should be reached by swiping. Keep every existing check.

The first test already says what a good catalogue looks like. It expects five pages with the right titles, page i at x = 640 * i, and every child of every page at opacity 255. After that it makes a single swipe from x = 200 to x = -200. It then expects `currentPage` to be 1, the page layer to sit at -640 and the left arrow to be visible. That shows paging starts, but it says nothing about pages 2 to 4 or about going back.

The second test is weaker where it matters most. When the catalogue is opened with three foods it compares only the titles. After chikuwa is unlocked and the catalogue is reopened, it compares `pageCount` and the titles. The position and opacity checks sit inline in the first test, so the reopened catalogue never gets them, even though the page that has just appeared is the whole point of that test.

Suppose the fourth page were placed at x = 1280, on top of konbu, instead of at 1920. The present lines would still read the titles daikon, egg, konbu, chikuwa and a `pageCount` of 4, and the test would pass. With the position check applied to the reopened catalogue, page 3 is expected at 640 * 3 = 1920, so 1280 fails with the message "page 3". A new page whose children stay at opacity 128 is caught in the same way, because 255 is expected for each child.

I therefore move the page checks into one fixture method, `expectJustOpened`, which takes the expected titles. It keeps the count, title, position and opacity checks, and adds that `currentPage` is 0 and that the first title is in front. Copying the loop into the second test would also work, but the two copies could drift apart, and the second test could then come to check less than the first. The check that `windows` is empty stays in the first test only. In the second test an announcement has just been closed, and its window is probably still fading out when the catalogue opens.

The method starts with an `ASSERT_TRUE` on `odenLayer`, and a fatal assertion inside a helper returns only from the helper. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a catalogue that failed to open would report the failure, and the test would then carry on into code that uses the page layer. The two assertions at the top of the first test, on the menu and the layer, stay where they are.

For paging I want a check that speaks about what the player sees, not only about a counter. `shownTitle` looks for the page whose own x plus the page layer's x is 0 and returns its title, or an empty string when no page rests there. With the layer at -640, the page at 640 is in front and the answer is "egg". If the layer stopped at -600, no page would match and the comparison would fail. Comparing floats exactly is fine here, since the first test already compares page positions and the layer's -640 exactly.

`swipeTo` makes one swipe and then checks `currentPage`, the layer's x and the title in front. It takes the direction from the current page. A higher target uses the existing drag from 200 to -200, and a lower one uses its mirror image from -200 to 200. The declared contract of `swipe` is that it plays frames until the menu's layer has come to rest, so the values can be read straight afterwards. The first test keeps its swipe and its two checks through `swipeTo(1, "egg")`, and the left arrow check stays beside it.

The new test opens five foods and swipes forward to pages 1, 2, 3 and 4, then back to 3, 2, 1 and 0. The last forward swipe must leave the layer at -640 * 4 = -2560 with tofu in front, and the last backward swipe must leave it at 0 with daikon in front. Under the present lines, a scroll that got stuck at -1280 would go unnoticed. Here the swipe to page 3 would fail on the page number, on the position and on the title.

In the second test I play two seconds after reopening, as the first test does before it swipes, so that the swipes start under the same conditions. Three swipes then go through egg and konbu to chikuwa at -1920. This shows that the new last page takes part in the paging, which a correct title list alone does not prove.

I leave two things out on purpose. I do not swipe beyond the last page, and I do not state when an arrow is hidden on the first or last page. The existing assertions do not settle either point, so both would first have to be checked against the scrolling code. Everything the tests do expect extends what they already establish for the first swipe and for five pages, so they should hold with the stall as it is. The comment at the top also changes, because it should mention the swipes to the last page and back.

@@ -1,6 +1,6 @@
 // The oden catalogue opened from the menu bar: one fully shown page per
-// unlocked food in id order, paged by swipes, and a food unlocked while it
-// is closed added as the new last page.
+// unlocked food in id order, swiped through to the last page and back, and a
+// food unlocked while it is closed added as the new last page.
 #include "stall_fixture.h"
 
 #include "screens/FontWindow.h"
@@ -33,6 +33,15 @@
     return titles;
 }
 
+/// The title of the page that the page layer's scroll brings to x = 0 ("" when none rests there).
+std::string shownTitle() {
+    const std::vector<engine::Node*>& pages = stall()->odenPageLayer->getChildren();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->getPositionX() + stall()->odenPageLayer->getPositionX() == 0) return pageTitles()[i];
+    }
+    return "";
+}
+
 }  // namespace
 
 class OdenMenuTest : public GuestStallTest {
@@ -40,6 +49,30 @@
     void openCatalogue() {
         stall()->SetMenu(GameMan::MENU_ODEN);
         frame();
+    }
+
+    /// Checks a catalogue just opened: one page per title, in that order, side by side and
+    /// fully shown, with the first page in front.
+    void expectJustOpened(const std::vector<std::string>& titles) {
+        ASSERT_TRUE(stall()->odenLayer);
+        EXPECT_EQ(stall()->pageCount, int(titles.size()));
+        EXPECT_EQ(pageTitles(), titles);
+        const std::vector<engine::Node*> pages = stall()->odenPageLayer->getChildren();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->getPosition(), engine::Vec2(640.0f * float(i), 0)) << "page " << i;
+            for (engine::Node* child : pages[i]->getChildren()) EXPECT_EQ(child->getOpacity(), 255) << "page " << i;
+        }
+        EXPECT_EQ(stall()->currentPage, 0);
+        EXPECT_EQ(shownTitle(), titles.front());
+    }
+
+    /// One swipe towards the neighbouring `page`, which must come to rest in front with `title`.
+    void swipeTo(int page, const std::string& title) {
+        const float from = page > stall()->currentPage ? 200.0f : -200.0f;
+        swipe(engine::Vec2(from, 0), engine::Vec2(-from, 0), 8);
+        EXPECT_EQ(stall()->currentPage, page);
+        EXPECT_EQ(stall()->odenPageLayer->getPositionX(), -640.0f * float(page)) << "page " << page;
+        EXPECT_EQ(shownTitle(), title);
     }
 };
 
@@ -53,21 +86,25 @@
     EXPECT_EQ(stall()->odenLayer->getParent(), stall());
     EXPECT_EQ(stall()->odenLayer->getLocalZOrder(), 900);
     EXPECT_EQ(stall()->odenPageLayer->getParent(), stall()->odenLayer);
-    EXPECT_EQ(stall()->pageCount, 5);
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"daikon", "egg", "konbu", "chikuwa", "tofu"}));
-    const std::vector<engine::Node*> pages = stall()->odenPageLayer->getChildren();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i]->getPosition(), engine::Vec2(640.0f * float(i), 0)) << "page " << i;
-        for (engine::Node* child : pages[i]->getChildren()) EXPECT_EQ(child->getOpacity(), 255) << "page " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJustOpened({"daikon", "egg", "konbu", "chikuwa", "tofu"}));
     EXPECT_TRUE(stall()->windows.empty());   // static pages: nothing fades them out
     play(2);
     EXPECT_EQ(stall()->odenPageLayer->getChildrenCount(), 5u);
 
-    swipe(engine::Vec2(200, 0), engine::Vec2(-200, 0), 8);
-    EXPECT_EQ(stall()->currentPage, 1);
-    EXPECT_EQ(stall()->odenPageLayer->getPositionX(), -640);
+    swipeTo(1, "egg");
     EXPECT_TRUE(stall()->leftButton->isVisible());
+}
+
+TEST_F(OdenMenuTest, SwipesReachTheLastPageAndComeBackToTheFirst) {
+    const std::vector<std::string> titles = {"daikon", "egg", "konbu", "chikuwa", "tofu"};
+    record().foodLevel = 5;
+    startStall();
+    frame();
+    openCatalogue();
+    ASSERT_NO_FATAL_FAILURE(expectJustOpened(titles));
+    play(2);
+    for (int page = 1; page <= 4; ++page) swipeTo(page, titles[size_t(page)]);
+    for (int page = 3; page >= 0; --page) swipeTo(page, titles[size_t(page)]);
 }
 
 TEST_F(OdenMenuTest, AFoodUnlockedWhileClosedIsTheNewLastPageNextTime) {
@@ -75,7 +112,7 @@
     startStall();
     frame();
     openCatalogue();
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"daikon", "egg", "konbu"}));
+    ASSERT_NO_FATAL_FAILURE(expectJustOpened({"daikon", "egg", "konbu"}));
     const engine::RefPtr<engine::Layer> closed(stall()->odenLayer);   // kept to see it removed
     play(0.5);   // the back button slides in
     tapNode(stall()->backButton);
@@ -91,6 +128,9 @@
     stall()->ButtonBackHandler(nullptr, engine::Button::TouchEventType::ENDED);
     ASSERT_EQ(stall()->mode, GameMan::MODE_PLAY);
     openCatalogue();
-    EXPECT_EQ(stall()->pageCount, 4);
-    EXPECT_EQ(pageTitles(), (std::vector<std::string>{"daikon", "egg", "konbu", "chikuwa"}));
+    ASSERT_NO_FATAL_FAILURE(expectJustOpened({"daikon", "egg", "konbu", "chikuwa"}));
+    play(2);
+    swipeTo(1, "egg");
+    swipeTo(2, "konbu");
+    swipeTo(3, "chikuwa");   // the new page is in reach, not only listed
 }
